The checks in the landscape end-to-end tests are harder to read than they should be. The console checks compare a search offset with `std::string::npos`, and three of the six do not print the console output when they fail, so the log holds only two huge numbers. The picture comparison spells out the same rectangle twice, and the zone count carries a flag through a loop that also counts something else. Each of these checks should say plainly what it asks, and a failed console check should always show the text concerned and the output. What is accepted must stay the same.

These tests play whole sessions of the real program, so when one fails the log is most of what I have to work from. The checks on the console output are written as `EXPECT_NE(r.out.find(...), std::string::npos)`, or `EXPECT_EQ` for the one text that must be absent. That asks about an offset, while the question is whether the console shows a text. The reader has to translate each time, and the polarity is easy to misread, because `EXPECT_NE` means present and `EXPECT_EQ` means absent.

The failure report is the more practical problem. Googletest prints the two values it compared, and for a text that is missing both are `npos`. Three of the checks make up for this by streaming `r.out`. The other three do not: the one for the generation lines, the one for "Calculating shadows", and the one that expects no "... Generate random full world done." in the damaged heightmap test. Whether the output appears depends on whether someone remembered to add it.

Take the shadow line as an example. If the bake never starts and the output lacks "Calculating shadows", the present check finds nothing and reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. Nothing in that says what the program printed instead. With the new `shows(r.out, ...)` inside `EXPECT_TRUE`, the same failure quotes the expected text, says it is not in the output, and then gives the whole output. If the text is there, both forms pass.

I make `shows` return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would read just as well at the call, but a failure would only say false where true was expected, and each check would again need its own `<< r.out`. The result carries its message with it. I also attach a message to the successful result, because `EXPECT_FALSE` prints that one: if the damaged heightmap test does find "done", the log then shows the output in which it was found.

Googletest also offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would avoid a helper of my own. It reports both strings, but the call puts the macro and predicate names ahead of the question, and the negative case needs a second predicate, `IsNotSubstring`. The matchers of gmock would read well too, but this file includes only gtest, and whether the test target links gmock would still have to be checked. A few lines in the anonymous namespace, which is empty today, cost less.

The picture comparison has a milder form of the same trouble. `brightness(averageColour(..., 0, 150, 800, 450))` stands there twice, and the comparison only means something if both rectangles are the same. Someone adjusting one of them could leave the other behind, and the test would then compare different parts of the view. Naming the measurement `viewBrightness` keeps the rectangle in one place. The margin of 6 stays at the comparison, since it belongs to the expectation and not to the measurement.

In the zone loop, the flag `any` is set up before the six faces are walked, updated in the same loop that adds up `fullyShadowedFaces`, and added to `withTriangles` afterwards. Two unrelated questions share one loop body. I move the first into `carriesShadowTriangles`, which returns at the first face with a triangle list that is not empty, and leave the second as a loop of its own. `CubeZone` also has `hasShadowTriangles()`, which would be shorter, but it answers from whether the lists are allocated. This test looks at a world read back from a file, so I prefer to keep asking the lists themselves, as the present code does.

A zone whose only triangles lie on face 2, and whose faces 0, 1 and 4 are fully shadowed, shows that the counts agree. Today `any` turns true at face 2 and stays true, so `withTriangles` grows by one and `fullyShadowedFaces` by three. In the new form the helper returns true at face 2, which adds one, and the separate loop still visits all six faces and adds three. A zone without triangles adds nothing to `withTriangles` either way. Stopping early in the helper therefore cannot lose a shadowed face, which is the mistake to avoid when separating the two questions.

The expected texts have to stay exactly as they are, including the line breaks and the 64 equals signs between the start and end of the generation message. The local reference `out` existed only to shorten two of the searches, so it goes, and every console check names `r.out` directly. The thresholds for zones and for zones with triangles keep their variables and values.

No new test case is needed, because the same facts are still being checked. What has to hold is that each converted check keeps its direction: five texts must be present and one must be absent. The helpers stay in the anonymous namespace, so they cannot clash at link time with other test files. If another end-to-end test later wants `shows`, it could move to the shared support code, but that is a separate decision.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Whether the console output holds text; the result quotes both, so that a
+// failed check shows what the program printed.
+testing::AssertionResult shows(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << out;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+}
+
+// Average brightness of a screenshot below its top 150 rows.
+int viewBrightness(const std::string& shot) {
+    return brightness(averageColour(shot, 0, 150, 800, 450));
+}
+
+// Whether any face of the zone has shadow triangles over it.
+bool carriesShadowTriangles(const CubeZone& z) {
+    for (int f = 0; f < 6; ++f)
+        if (!z.shadowTriangles(f).empty()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -44,15 +63,12 @@
     keepPicture(shots[1], "landscape-shadowed.png");
     // The same view, darker where the hills shade the ground and on the
     // faces turned away from the light.
-    EXPECT_LT(brightness(averageColour(shots[1], 0, 150, 800, 450)),
-              brightness(averageColour(shots[0], 0, 150, 800, 450)) - 6);
-    EXPECT_NE(r.out.find("==== World saved to file"), std::string::npos) << r.out;
-    const std::string& out = r.out;
-    EXPECT_NE(out.find("Generate random full world ...\n" + std::string(64, '=') +
-                       "... Generate random full world done.\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("Calculating shadows ... please wait ... (size=BasicVector<3,?(sizeof=4)> ("),
-              std::string::npos);
+    EXPECT_LT(viewBrightness(shots[1]), viewBrightness(shots[0]) - 6);
+    EXPECT_TRUE(shows(r.out, "==== World saved to file"));
+    EXPECT_TRUE(shows(r.out, "Generate random full world ...\n" + std::string(64, '=') +
+                                 "... Generate random full world done.\n"));
+    EXPECT_TRUE(shows(r.out,
+                      "Calculating shadows ... please wait ... (size=BasicVector<3,?(sizeof=4)> ("));
 
     // The saved world loads again, with the shadows in it.
     testing::internal::CaptureStdout();
@@ -63,12 +79,8 @@
         for (const WorldRegion* region : worldIndexator->tableRegions)
             for (const CubeZone& z : region->zones) {
                 ++zones;
-                bool any = false;
-                for (int f = 0; f < 6; ++f) {
-                    any = any || !z.shadowTriangles(f).empty();
-                    fullyShadowedFaces += z.isFaceFullyShadowed(f);
-                }
-                withTriangles += any;
+                withTriangles += carriesShadowTriangles(z);
+                for (int f = 0; f < 6; ++f) fullyShadowedFaces += z.isFaceFullyShadowed(f);
             }
         EXPECT_GT(zones, size_t(3000));
         EXPECT_GT(withTriangles, zones / 10);
@@ -87,11 +99,10 @@
         ReplayScript().keys("a").down("F2").keys("g").up("F2").wait(5).keys("s").wait(5).play(
             dir.path());
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.out.find("Landscape not generated: the heightmap file 'world_heightmap.png' is "
-                         "damaged: [read_png_file] "),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("==== World saved to file"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("... Generate random full world done."), std::string::npos);
+    EXPECT_TRUE(shows(r.out,
+                      "Landscape not generated: the heightmap file 'world_heightmap.png' is "
+                      "damaged: [read_png_file] "));
+    EXPECT_TRUE(shows(r.out, "==== World saved to file"));
+    EXPECT_FALSE(shows(r.out, "... Generate random full world done."));
     EXPECT_TRUE(readFile(dir.file("world.dat")) == before) << "the world changed";
 }
